The cast tests check the pieces well: JSON texts, times, one whole file, and the bytes for keys on their own. A player, however, reads a whole session, and the tests barely cover that. Please cover a session that mixes output and input, including two events at the same time and one hours in, and check that times, kinds, texts and order all read back as recorded. Keys typed into a cast should be covered too, including one that has no terminal form. The text checks should also take in any single byte and a character cut short. Existing checks must stay.

The comment above the first test describes the present coverage: the text helpers alone, then a whole file written and read back, then the bytes recorded for keys. Each stage is sound, but the stages hardly meet. A cast exists to be read by a player, which parses each line as JSON and acts on the time, the code and the text together. I want the tests to take that view as well, on a recording with more than a couple of events in it.

The check just before the path test compares one line as raw text, `[2.000000, "i", "\u000d"]`. That is the right way to fix the spacing, the six decimals and the escape. It says little about a sequence, though. If a later change to CastFile reordered two events that share a time, a check on a single line like this one would not notice. I therefore leave the raw comparison alone and add a view from the reading side next to it.

For that view I want a small helper, `read_events`, which takes a path, parses all lines after the header and returns them as `nlohmann::json` values. `read_lines` already gives the lines, so the helper is only a loop that starts at index 1. Comparing the whole vector with an expected vector checks the number of events, their order and their content at once. A struct with a time, a code and a text would also work, but it would need its own comparison and printing, and the JSON arrays already have both.

The session test needs few events, each chosen for a reason. It starts with box-drawing characters at time 0. Then comes a typed `y` at 1 microsecond, followed by its echo `y\r\n` at the same microsecond, so the order cannot be recovered from the times. An F1 sequence follows at 12,000,345, and then a text with quotes and a backslash at 7,200,000,000. Read back, the times must be 0.0, 0.000001, 0.000001, 12.000345 and 7200.0, with the codes `o`, `i`, `o`, `i`, `o`.

Comparing times as doubles is safe here. The text `12.000345` in the file and the literal `12.000345` in the test denote the same decimal number, and both should convert to the same nearest double. No arithmetic takes place in between, so a tolerance is unnecessary and would only blur the check. The exact written form of a time remains the job of the `cast_seconds` checks.

Those checks currently include 12'000'345 and 999'999, which cover padding on the left and the largest fraction below a second. I also want the two ends that the session relies on. One microsecond must give `0.000001`, which is the smallest step and needs five zeros of padding in the fraction. Two hours, 7'200'000'000, must give `7200.000000`. That value does not fit in 32 bits, signed or unsigned, so it would expose a narrowing of the `std::int64_t` parameter somewhere on the way to the text. Checking both directly means that a failure in the session test can be traced to the helper quickly.

The JSON table has an overlong form and a surrogate, and both give one escape per byte. It can also use the case that a terminal stream most plausibly produces: a character cut short because the output is split in the middle of it. The bytes `\xE2\x95` are the first two of a three-byte box-drawing character. By the rule for bytes that are not UTF-8, they must become `\u00e2\u0095`. A second case puts a lone lead byte between two letters, `a\xC3b`. It must give `a\u00c3b`, which shows that the stray byte does not swallow the `b` after it.

A table only samples the byte values, whereas a single byte has just 256 of them, so a loop can take them all. Below 128, the text parsed back from `json_text` must be the byte itself, including NUL, the other control characters, the quote and the backslash. From 128 up, a lone byte is never valid UTF-8, so it is escaped under its own number and reads back as the character of that number. For byte 0xC3 the literal is `\u00c3`, and the parsed string is the two bytes 0xC3 0x83.

I compute those two bytes in the test with a shift and a mask instead of calling anything from the program, so the expectation stays independent of the code it checks. The loop compares parsed text and not the literal, because the table already fixes the written form of the escapes. If a literal were not valid JSON, the parse would throw and the test would fail, so that case is covered without a separate check.

For keys, the missing link is between `key_input_text` and `CastFile::input`. The first returns an empty text for a key without a terminal form, and the second records nothing for an empty text. Together this means that such a key leaves no trace in the cast. I want a test that types six keys one second apart: `y`, Enter, character 130, scan code 28, the up arrow and Alt-X.

Scan code 28 has no form, so five events must come back, at seconds 0, 1, 2, 4 and 5. The gap at 3 matters: the keys that follow must keep their own times instead of moving up to fill it. Character 130 must read back as e acute in UTF-8, which takes it through both the code page conversion and the JSON text. The up arrow and Alt-X must read back with their real escape characters, not with the six-character escape that stands in the file.

The rest is upkeep. The helper and the expected values use `std::size_t`, `std::int64_t`, `std::string` and `std::vector` directly, so the matching standard headers belong among the includes. The comments at the top and above the first test describe what the tests cover, and they have to mention the session and the keys in a file. Both new file tests assert that `close` succeeds before anything is read, so a write failure is reported with its reason instead of appearing as missing events.

@@ -1,7 +1,13 @@
 // The pieces of a cast: JSON text that keeps UTF-8 and escapes the rest, times with six
-// decimals, the file's lines, and keys in the form an xterm sends them.
+// decimals, the file's lines, and keys in the form an xterm sends them. Then whole sessions, read
+// back the way a player reads them.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,9 +21,18 @@
 using testing::read_lines;
 using testing::ScratchDir;
 
-// Checks the text helpers alone, then a whole file written and read back, then the bytes recorded
-// for keys. CastFile lines carry a time and a JSON text, so the helper tests pin down the forms
-// that the file test expects in its last line.
+// The events of a cast as a player reads them: all lines after the header, parsed.
+std::vector<nlohmann::json> read_events(const std::string& path) {
+    std::vector<nlohmann::json> events;
+    auto lines = read_lines(path);
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        events.push_back(nlohmann::json::parse(lines[i]));
+    return events;
+}
+
+// Checks the text helpers alone, then whole files written and read back, then the bytes recorded
+// for keys, alone and in a file. CastFile lines carry a time and a JSON text, so the helper tests
+// pin down the forms that the first file test expects in its last line.
 TEST(CastText, KeepsUtf8AndEscapesControlsQuotesAndStrayBytes) {
     struct Case {
         std::string text;
@@ -29,11 +44,24 @@
                           Case{"\xC3", "\"\\u00c3\""},                       // a lead byte alone
                           Case{"\xC0\x80", "\"\\u00c0\\u0080\""},            // an overlong form
                           Case{"\xED\xA0\x80", "\"\\u00ed\\u00a0\\u0080\""},  // a surrogate
+                          Case{"\xE2\x95", "\"\\u00e2\\u0095\""},            // a character cut short
+                          Case{"a\xC3" "b", "\"a\\u00c3b\""},                // the next letter is kept
                           Case{"\xF0\x9F\x98\x80", "\"\xF0\x9F\x98\x80\""}}) {
         EXPECT_EQ(json_text(c.text), c.json) << c.text;
         // Guards the table itself: an expected text that is not valid JSON would otherwise go
         // unnoticed.
         EXPECT_TRUE(nlohmann::json::accept(c.json)) << c.json;
+    }
+}
+
+TEST(CastText, EachByteAloneReadsBackAsTheCharacterOfItsValue) {
+    for (int code = 0; code < 256; ++code) {
+        const std::string text(1, static_cast<char>(code));
+        std::string expected = text;
+        // From 128 up a lone byte is not UTF-8; its escape names a character of two bytes.
+        if (code >= 128)
+            expected = {static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))};
+        EXPECT_EQ(nlohmann::json::parse(json_text(text)).get<std::string>(), expected) << "byte " << code;
     }
 }
 
@@ -44,6 +72,9 @@
     EXPECT_EQ(cast_seconds(8'364'000), "8.364000");
     EXPECT_EQ(cast_seconds(12'000'345), "12.000345");
     EXPECT_EQ(cast_seconds(999'999), "0.999999");
+    EXPECT_EQ(cast_seconds(1), "0.000001");
+    // Two hours in microseconds do not fit in 32 bits.
+    EXPECT_EQ(cast_seconds(7'200'000'000), "7200.000000");
 }
 
 TEST(CastFile, HeaderThenOneEventALineAndEmptyTextsLeftOut) {
@@ -70,6 +101,26 @@
     // Compared as raw text, unlike the line before it, so the six decimals, the spacing and the
     // escape are fixed exactly.
     EXPECT_EQ(lines[2], R"([2.000000, "i", "\u000d"])");
+}
+
+TEST(CastFile, ASessionReadsBackInTheOrderItWasRecorded) {
+    ScratchDir dir;
+    {
+        CastFile cast(dir.file("c.cast"), 80, 25, "xterm-256color");
+        cast.output(0, "\u2554\u2550\u2557");
+        cast.input(1, "y");
+        // The echo has the time of the key, so only the order of the lines keeps it second.
+        cast.output(1, "y\r\n");
+        cast.input(12'000'345, "\x1bOP");
+        cast.output(7'200'000'000, "\"C:\\>\"");
+        std::string why_not;
+        ASSERT_TRUE(cast.close(why_not)) << why_not;
+    }
+    const std::vector<nlohmann::json> expected = {
+        nlohmann::json::array({0.0, "o", "\u2554\u2550\u2557"}), nlohmann::json::array({0.000001, "i", "y"}),
+        nlohmann::json::array({0.000001, "o", "y\r\n"}), nlohmann::json::array({12.000345, "i", "\x1bOP"}),
+        nlohmann::json::array({7200.0, "o", "\"C:\\>\""})};
+    EXPECT_EQ(read_events(dir.file("c.cast")), expected);
 }
 
 TEST(CastFile, APathThatCannotBeWrittenIsNamed) {
@@ -105,5 +156,26 @@
                                                   << int(static_cast<unsigned char>(c.key.back()));
 }
 
+TEST(KeyInput, TypedKeysReadBackFromACast) {
+    ScratchDir dir;
+    {
+        CastFile cast(dir.file("c.cast"), 80, 25, "xterm-256color");
+        std::int64_t time_us = 0;
+        for (const Key& key : {key_char('y'), key_char(13), key_char(130), key_scan(28), key_scan(scan::up),
+                               key_scan(alt_letter_scan('x'))}) {
+            cast.input(time_us, key_input_text(key));
+            time_us += 1'000'000;
+        }
+        std::string why_not;
+        ASSERT_TRUE(cast.close(why_not)) << why_not;
+    }
+    // Scan code 28 has no sequence: no event at 3 seconds, and the later keys keep their times.
+    const std::vector<nlohmann::json> expected = {
+        nlohmann::json::array({0.0, "i", "y"}), nlohmann::json::array({1.0, "i", "\r"}),
+        nlohmann::json::array({2.0, "i", "\u00e9"}), nlohmann::json::array({4.0, "i", "\x1b[A"}),
+        nlohmann::json::array({5.0, "i", "\x1bx"})};
+    EXPECT_EQ(read_events(dir.file("c.cast")), expected);
+}
+
 }  // namespace
 }  // namespace kavron
